The descriptor lifetime test says the descriptor is "closed once, when the last owner went", but it only looks after both the moved-from and the moved-to file are gone. A descriptor closed too early, by the move or by the emptied file, would go unnoticed. The test should show that the descriptor stays open and readable until its last owner goes, and is closed then.

The final check asks `fcntl` for the descriptor's flags and expects -1, with the message "closed once, when the last owner went". It runs after the block in which both `f` and `moved` live, so all it proves is that the descriptor is closed by then. It says nothing about when that happened or which object did it, although the message claims both.

The cause is the order of destruction. `moved` is declared after `f` in the same block, so it is destroyed first, while the emptied `f` goes last. If `f` still closed the old number, that second `close` would hit a descriptor that is already closed, fail, and leave no trace. Suppose the number is 5: `moved` closes 5, `f` tries 5 again, and `fcntl(5, F_GETFD)` returns -1 as expected. A move that closed 5 itself while handing the number on would pass as well, because `moved.fd()` would still equal `fd` and `f.isOpen()` would still be false.

I want the new owner to outlive the old one. A `std::optional<files::ReadableFile>` declared before the block does this: `emplace` still goes through the move constructor, and `reset` marks the exact point where the last owner goes. A default-constructed `ReadableFile` outside the block would need move assignment instead, which would stop exercising the move constructor that the test uses today. Opening a second file to see whether it loses its descriptor would depend on how numbers are reused, which is harder to follow. The optional needs its own standard header.

With the owners in that order, the test can look between the two destructions. Once `f` has gone, `fcntl` must not return -1, and reading through `moved` must give the 20 characters of "72 bytes of settings". In the faulty cases above, number 5 is already closed at this point, so `fcntl` returns -1 where the test expects anything else, and the read fails instead of returning 20. With a correct class both checks pass, and after `reset` the existing check for -1 holds as before. `ReadableFile` reports itself open when its number is not negative, so the existing `EXPECT_FALSE(f.isOpen())` already catches a move that simply copies the number. The new checks cover what that one cannot see, and I expect them to pass with the class as it stands.

The warning about reused numbers now has to cover a longer stretch. Nothing may be opened from the end of the block to the last check, or a new descriptor could take the same number and make a closed one look open. Reading from the existing descriptor opens nothing, so it is safe there. I use `EXPECT_EQ` for the read so that a failure still lets the test go on to the final check. The checks on `O_NONBLOCK`, `FD_CLOEXEC`, the emptied object and the number passed on all stay.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -97,6 +98,9 @@
 TEST_F(RegularFile, TheDescriptorIsAnOrdinaryOneClosedWithTheFile) {
     files::OpenFailure why{};
     int fd = -1;
+    // Declared outside the block so that the new owner outlives the object it is moved from. The
+    // other way round, a second close by the old object would fail without a trace.
+    std::optional<files::ReadableFile> moved;
     {
         files::ReadableFile f = files::openRegularFile((dir / "plain").string(), why);
         ASSERT_TRUE(f.isOpen());
@@ -105,14 +109,19 @@
         // out must not carry it.
         EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
         EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "a started program must not inherit it";
-        files::ReadableFile moved = std::move(f);
+        moved.emplace(std::move(f));
         // Read after the move on purpose: the old object must count as closed, or both would close
         // the same descriptor.
         EXPECT_FALSE(f.isOpen());
-        EXPECT_EQ(moved.fd(), fd);
+        EXPECT_EQ(moved->fd(), fd);
     }
-    // fcntl fails on a closed descriptor. Nothing may be opened between the block and this line,
-    // as it could be given the same number.
+    // fcntl fails on a closed descriptor. Nothing may be opened between the block and the end of
+    // the test, as it could be given the same number.
+    EXPECT_NE(fcntl(fd, F_GETFD), -1) << "closed while it still had an owner";
+    std::string text(64, '\0');
+    EXPECT_EQ(moved->readUpTo(text.data(), text.size()), 20);
+    EXPECT_EQ(text.substr(0, 20), "72 bytes of settings");
+    moved.reset();
     EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "closed once, when the last owner went";
 }
 
